FindNext keeps track by hand of who owns the reference to the current certificate. It frees that reference in two separate places and empties Usages in two, and if no store is set when it continues, the reference is lost altogether. The readers for names, validity and properties each repeat the active check, and ValidFrom and ValidTo are near copies. Please simplify this so that ownership is easy to follow and the repetition goes. Results, exceptions and their texts stay as they are. Two differences are fine: the lost reference is freed, and Usages is emptied before the store is asked for its handle.

FindNext has one real difficulty, which is the ownership of `previous`. When `Next` is true it takes the current context out of the component and calls `ClearHandle`, so from that point a local raw pointer is the only record of the reference. The function then has to free that pointer on some ways out and leave it alone on others, because `CertEnumCertificatesInStore` releases the previous context when it accepts the call.

Today this is spelled out case by case. A `catch (...)` around `store->GetHandle()` frees `previous`, empties `FUsages` and rethrows. After the enumeration, a separate branch frees `previous` when the error is `E_INVALIDARG`. The second `FUsages.clear()` sits on the normal path. A reader has to join these pieces to see that the reference is released exactly once, and the `try` block also forces `handle` to be declared as null and assigned later.

The pieces also leave one way out uncovered. `Context()` is called after `previous` has been taken but before the `try` begins. The base class raises "Context has not been set." from there when no store is bound, and a component can hold a context without a store, because `SetHandle` adopts a handle without asking for one. In that case `FindNext(true)` clears the handle, raises, and nobody frees the reference.

A `std::unique_ptr` with a deleter that calls `CertFreeCertificateContext` expresses the rule directly: the function owns the reference until the enumeration takes it. `PCCERT_CONTEXT` is a pointer to `const TCertContext`, which is only declared in the header, but a custom deleter means `unique_ptr` never needs the complete type. The platform functions report failure through their result and never throw, so the deleter can be `noexcept`.

I considered moving `Context()` into the existing `try`, which would close the gap with less change. It would keep the hand-written catch and the second free, though, so the next call placed between taking the reference and the enumeration could repeat the mistake. Fetching the store before taking the reference would also avoid the loss, but then the component would stay active after that exception, whereas today it ends up inactive. The holder keeps that state and still frees the context.

The delicate step is deciding when to give up ownership. If a context is found, or the enumeration ends with `CRYPT_E_NOT_FOUND`, the platform has released `previous`, so the holder must call `release()`. With `E_INVALIDARG` the present code treats the reference as not taken, and I keep that reading. So `error` is computed right after the enumeration, as 0 when something was found and as `GetLastCryptoError()` otherwise, and the holder lets go unless it is `E_INVALIDARG`. The stored error must not be consulted on success, since it belongs to the thread's last failed call and could be a stale `E_INVALIDARG`; that would make the holder free a context the enumeration has already released.

Take a walk over a store with two certificates, A and B. `FindNext(false)` starts with an empty `previous` and adopts A. `FindNext(true)` takes A, the enumeration releases A and returns B, `error` is 0, the holder lets go and B is adopted. The next `FindNext(true)` takes B and gets null with `CRYPT_E_NOT_FOUND`; the holder lets go again and the result is false with the component inactive. The present lines give the same three results. The difference appears when A was adopted without a store: today `FindNext(true)` raises and A keeps one reference too many, while with the holder the same exception leaves the function and A's reference is freed during unwinding.

`FUsages` can be emptied once, right after the current certificate has been given up and before the store is asked for its handle. That is slightly earlier than now, so a handler that runs while the store activates would find `Usages()` already empty, and it is also empty after the exception for a missing store. I think that is the more accurate state, because the certificate those usages described is no longer held. When `Next` is true and the component is inactive, the active check still raises before anything is touched.

The readers repeat a smaller pattern. `NameOf`, `ValidFrom`, `ValidTo` and `GetProperty` all call `CheckActive(true)` and then pass `CertContext()` to a platform call wrapped in `CryptoCheck`. A file-local `ActiveContext` does the check and returns the context, so none of them can use the context without having checked. `FindNext` needs the same pair when it continues, so it uses the function too. A free function is enough because `CheckActive` and `CertContext` are both public, and the class declaration can stay as it is.

`ValidFrom` and `ValidTo` differ only in which of the two out-parameters they convert. I read both into a small `TValidity` through `ReadValidity` and let each function pick its field. For a certificate whose NotBefore is 0 in a zone two hours ahead of UTC, `ValidFrom` converts 0 and gives 25569 plus 2/24 under the present lines, and `ReadValidity(*this).From` is the same 0 and gives the same day number. I considered a template that would wrap the check, the call and `CryptoCheck` for all the readers, but it would need a lambda at each use and would hide the platform call, which is the only interesting line in each reader.

The order of failures must not move. An inactive component still raises `EPCCryptoException` from the active check before any platform call is made, and a failed call still goes through `CryptoCheck` with the error it has just set. The certificate list and the tests depend on these readers and on the `FindNext` loop with their present signatures, and none of those change.

The case worth pinning down in a test is the missing store. Such a test would adopt a duplicated context with `SetHandle` on a component without a store, expect `FindNext(true)` to raise `EPCCryptoException`, and then check that the component is inactive and that `CertLiveObjectCount()` is back to its value from before the duplicate was made. A second test could let the store's activation fail while continuing from an adopted context and check the same count. The ordinary walk should also leave no extra references.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace vesk {
 
@@ -28,6 +29,37 @@
     return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
 }
 
+namespace {
+
+struct TCertContextFree {
+    void operator()(PCCERT_CONTEXT Context) const noexcept {
+        CertFreeCertificateContext(Context);
+    }
+};
+// Owns one reference to a certificate context and frees it unless release() gives it up.
+using TCertContextHolder = std::unique_ptr<const TCertContext, TCertContextFree>;
+
+// NotBefore and NotAfter in seconds since 1970 (UTC).
+struct TValidity {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// The context Certificate holds; raises EPCCryptoException when Certificate is inactive.
+PCCERT_CONTEXT ActiveContext(const TPCCertificate& Certificate) {
+    Certificate.CheckActive(true);
+    return Certificate.CertContext();
+}
+
+TValidity ReadValidity(const TPCCertificate& Certificate) {
+    const PCCERT_CONTEXT context = ActiveContext(Certificate);
+    TValidity validity;
+    CryptoCheck(CertGetValidity(context, validity.From, validity.To));
+    return validity;
+}
+
+} // namespace
+
 TPCCertificate::~TPCCertificate() {
     DeactivateForDestruction();
 }
@@ -43,48 +75,40 @@
 }
 
 bool TPCCertificate::FindNext(bool Next) {
-    PCCERT_CONTEXT previous = nullptr;
+    // Owns the reference to the current certificate until the enumeration takes it over, so it is
+    // freed when anything before that raises.
+    TCertContextHolder previous;
     if (Next) {
-        CheckActive(true);
-        // The enumeration takes over the reference to the current certificate.
-        previous = CertContext();
+        previous.reset(ActiveContext(*this));
         ClearHandle();
     } else {
         SetActive(false);
     }
-    TPCCertStore* store = Context();
-    // GetHandle activates the store if needed; if that raises, the enumeration never receives
-    // previous, so it is freed here.
-    HCERTSTORE handle = nullptr;
-    try {
-        handle = static_cast<HCERTSTORE>(const_cast<void*>(store->GetHandle()));
-    } catch (...) {
-        CertFreeCertificateContext(previous);
-        FUsages.clear();
-        throw;
+    FUsages.clear();
+    // GetHandle activates the store if needed.
+    const auto handle = static_cast<HCERTSTORE>(const_cast<void*>(Context()->GetHandle()));
+    const PCCERT_CONTEXT found = CertEnumCertificatesInStore(handle, previous.get());
+    const std::uint32_t error = found != nullptr ? 0 : GetLastCryptoError();
+    // A store without handle (E_INVALIDARG) did not take previous; otherwise it is released.
+    if (error != E_INVALIDARG) {
+        (void)previous.release();
     }
-    const PCCERT_CONTEXT found = CertEnumCertificatesInStore(handle, previous);
-    FUsages.clear();
     if (found != nullptr) {
         SetHandleValue(found);
         return true;
     }
     // CRYPT_E_NOT_FOUND marks the end of the enumeration; the handle was already cleared, so the
     // component stays inactive.
-    const std::uint32_t error = GetLastCryptoError();
     if (error == CRYPT_E_NOT_FOUND) {
         return false;
-    }
-    if (error == E_INVALIDARG) {
-        CertFreeCertificateContext(previous); // a store without handle did not take it
     }
     RaiseCryptoAPIError(error);
 }
 
 std::string TPCCertificate::NameOf(std::uint32_t Flags) const {
-    CheckActive(true);
+    const PCCERT_CONTEXT context = ActiveContext(*this);
     std::string name;
-    CryptoCheck(CertGetNameString(CertContext(), CERT_NAME_SIMPLE_DISPLAY_TYPE, Flags, name) != 0);
+    CryptoCheck(CertGetNameString(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, Flags, name) != 0);
     return name;
 }
 
@@ -97,23 +121,17 @@
 }
 
 double TPCCertificate::ValidFrom() const {
-    CheckActive(true);
-    std::int64_t from = 0, to = 0;
-    CryptoCheck(CertGetValidity(CertContext(), from, to));
-    return UnixTimeToLocalDateTime(from);
+    return UnixTimeToLocalDateTime(ReadValidity(*this).From);
 }
 
 double TPCCertificate::ValidTo() const {
-    CheckActive(true);
-    std::int64_t from = 0, to = 0;
-    CryptoCheck(CertGetValidity(CertContext(), from, to));
-    return UnixTimeToLocalDateTime(to);
+    return UnixTimeToLocalDateTime(ReadValidity(*this).To);
 }
 
 std::vector<std::uint8_t> TPCCertificate::GetProperty(std::uint32_t PropertyId) const {
-    CheckActive(true);
+    const PCCERT_CONTEXT context = ActiveContext(*this);
     std::vector<std::uint8_t> data;
-    CryptoCheck(CertGetCertificateContextProperty(CertContext(), PropertyId, data));
+    CryptoCheck(CertGetCertificateContextProperty(context, PropertyId, data));
     return data;
 }
 
